When a document cannot be decoded, the error says what was wrong with the rejected value but not where it sits. In a document with nested maps and arrays, that leaves the reader searching every field for the culprit. The error text should also give the location of the rejected value, built from the field names and array indexes that lead to it, for example `rows[2].label`. Callers must still receive a `CloudDocumentsError` with the `Decoding` code, and a value rejected outside any map or array should keep today's text.

`failDecoding` builds the whole error from a single argument, `what`, and throws it as a finished `CloudDocumentsError`. Neither the loop in `decodeFields` nor the loop over `arrayValue` elements does anything when a nested `decode` throws, so the error passes through both unchanged. Those two loops are the places that know the field name or the position of the element, and that knowledge is lost as the stack unwinds.

This matters because `FirebaseCloudDocuments` hands the complete `fields` object of a document to `decodeFields`. One bad value rejects the whole document, which is right, but the text then describes only the value. If the reason is something like an object with 0 members, any field or array element could be the cause, and somebody has to go through the raw JSON to find it.

One way to solve this is to pass the current path down as a parameter. The public signatures of `decode` and `decodeFields` have to stay, so I would need a second, internal pair of functions, and a path string would be built for every field even when nothing is wrong. `decodeTimestamp` is public as well and reports failures without knowing about fields, so it would need the same treatment. Collecting the location while the exception travels outwards avoids all of this: it costs something only on failure, and it works for whatever `failDecoding` is called from.

The finished description cannot be extended cleanly at each level, because every outer step belongs in front of the inner ones. I therefore derive a file-local `RejectedValue` from `CloudDocumentsError` that remembers the reason and the location separately. Its `within` function returns a new error with one more step in front. The text is composed from both parts in the constructor, so the description is always complete for the level the error has reached. Because the class derives publicly, a handler for `const CloudDocumentsError &` still catches it, and the code is still `Decoding`.

Take a field `rows` holding an array whose third element is a map, where the value of `label` in that map is rejected with the reason "an object with 0 members". At present the caller reads "The database sent a value that cannot be read: an object with 0 members". With the change, `decodeFields` first adds `label`, the array loop turns that into `[2].label`, and the outer `decodeFields` makes it `rows[2].label`. The caller then reads the same sentence followed by " (at rows[2].label)". If `decode` is called directly on a value that is itself rejected, the location is empty and the sentence stays exactly as it is today.

Joining the steps needs some care with unusual field names. A name containing a dot or a bracket would make the location ambiguous, so each name goes through `fieldPath`, which leaves plain identifiers alone and puts anything else in backquotes. A field called `a.b` therefore appears in backquotes and cannot be mistaken for `b` inside `a`. It also means that a location starting with `[` always starts with an index, which is how `within` decides whether a dot is needed.

In the array loop, `elements.size()` already is the zero-based index of the element being decoded, since an element is appended only after `decode` has returned. A separate counter would just be a second variable to keep in step. The comment at the top of the file describes how decoding fails, so it should mention the location too.

Tests should pin down the location for a top-level field, for the nested `rows[2].label` case, for an array passed directly to `decode`, where it starts with the index, and for a name that needs backquotes. One more test should confirm that a directly rejected value gets no location. Any existing check that compares the full description of a nested failure would notice the longer text. That still has to be checked, though checks on the exception type or code are unaffected.

@@ -3,7 +3,8 @@
  * content. Maps and arrays recurse: encode and encodeFields call each other on the way out, decode
  * and decodeFields on the way in, so nesting is handled at each level by the same code. Decoding
  * stops at the first value it rejects by throwing through failDecoding, so a caller gets no
- * partial result. Timestamps have their own pair of functions, which keep whole seconds and
+ * partial result; on its way out, the error gathers the field names and array indexes that lead
+ * to the value. Timestamps have their own pair of functions, which keep whole seconds and
  * nanoseconds apart so that no precision is lost in a double.
  */
 #include "Quillbox/platform/cloud/FirestoreJson.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
+// Keeps the reason and the location apart from the finished text, so that each level of nesting
+// can put its own step in front of the location.
+class RejectedValue : public CloudDocumentsError
+{
+public:
+    explicit RejectedValue(const QString &reason, const QString &location = QString())
+        : CloudDocumentsError(Code::Decoding,
+                              QStringLiteral("The database sent a value that cannot be read: %1%2")
+                                  .arg(reason, location.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(location))),
+          m_reason(reason), m_location(location)
+    {
+    }
+
+    // The same rejection seen from one level further out. The step is a field path or an index in
+    // brackets.
+    RejectedValue within(const QString &step) const
+    {
+        // fieldPath puts a name that starts with a bracket in backquotes, so a leading bracket
+        // always belongs to an index, which follows a name without a dot: "rows[2].label".
+        const bool needsDot = !m_location.isEmpty() && !m_location.startsWith(u'[');
+        return RejectedValue(m_reason, step + (needsDot ? QStringLiteral(".") : QString()) + m_location);
+    }
+
+private:
+    QString m_reason;
+    QString m_location;
+};
+
 // Being noreturn, it can end a function that returns a value, as in decodeDouble and decode.
 [[noreturn]] void failDecoding(const QString &what)
 {
-    throw CloudDocumentsError(CloudDocumentsError::Code::Decoding,
-                              QStringLiteral("The database sent a value that cannot be read: %1").arg(what));
+    throw RejectedValue(what);
 }
 
 QJsonValue encodeDouble(double value)
@@ -143,8 +171,14 @@
         return CloudValue(decodeFields(content.toObject().value(QLatin1String("fields")).toObject()));
     if (type == QLatin1String("arrayValue")) {
         CloudValue::Array elements;
-        for (const QJsonValue &element : content.toObject().value(QLatin1String("values")).toArray())
-            elements.append(decode(element.toObject()));
+        for (const QJsonValue &element : content.toObject().value(QLatin1String("values")).toArray()) {
+            try {
+                elements.append(decode(element.toObject()));
+            } catch (const RejectedValue &error) {
+                // Nothing was appended for this element, so the size is its index.
+                throw error.within(QStringLiteral("[%1]").arg(elements.size()));
+            }
+        }
         return CloudValue(std::move(elements));
     }
     // CloudValue gets a point as a map of two doubles, so encoding it again writes a mapValue. An
@@ -161,8 +195,13 @@
 CloudFields decodeFields(const QJsonObject &fields)
 {
     CloudFields decoded;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        decoded.insert(it.key(), decode(it.value().toObject()));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        try {
+            decoded.insert(it.key(), decode(it.value().toObject()));
+        } catch (const RejectedValue &error) {
+            throw error.within(fieldPath(it.key()));
+        }
+    }
     return decoded;
 }
 
